The map surface tests walk rectangles of pixels or grid cells in awkward ways. The two picture-building loops and the grid cell check count through a single index and recover column and row with `%` and `/`. `textOf` runs one column too far in each row to place its separator. A reader must redo this arithmetic to see what is checked, and a swapped width or height is easy to miss. These places should work with plain x and y positions from one shared row-by-row walk. The checks, the random pictures and the failure messages must stay as they are.

Four places in these tests do the same job, which is to visit each position of a rectangle row by row, and they do it in two different styles. The text-picture test, the random-picture test and the grid cell check use a flat index that they split again with `%` and `/`. `textOf` uses two nested loops, but its inner loop runs while `x <= surface.width()`, so that the extra step can add a `/`, and `chopped(1)` then drops the last one. None of this is wrong today. The cost is in reading it and in changing it safely.

The grid cell check is the hardest to follow. It splits `cell` into column and row, multiplies both by `GridCellPixels` to get `x` and `y`, and then divides by `GridCellPixels` again to call `cellCode`. Inside that loop, `p` is a second flat index over the pixels of one cell, and the loop condition also carries `!shown` as an early exit. Two levels of packing hide a simple question: does any pixel of this cell show the country's colour?

I want one small function, `pointsOf(columns, rows)`, that returns the positions of a rectangle as a `std::vector<QPoint>`, row by row. `QPoint` suits this because the random-picture test already works with it and `QImage::setPixel` accepts it directly. A helper that only builds a `QImage` from a callback would cover the two picture loops, but it would do nothing for `textOf` or for the grid cells. Plain nested loops in each place would remove the arithmetic, yet the walk would still be written out each time. The vector costs an allocation per walk, which is negligible for the small pictures. For the cell check I build the positions inside a cell once, before the loop over the cells, because they are the same for each cell.

The order of the walk matters in the random-picture test. The generator starts from the fixed seed 7, and each pixel takes the next value of `random() % 3`. The present loop fills x fastest and then y, so `pointsOf` must have y in the outer loop and x in the inner one. With that order each round draws the same numbers for the same pixels, and `sx` and `sy` also come from the same place in the sequence. A column-first walk would still give a valid test, but on different pictures, so I state the order in the comment above the function.

In `textOf` the separator moves to the front of a row: a `/` is added when `p.x() == 0` and `p.y() > 0`. Take a picture three pixels wide and two high that reads `..#/..#`. The present lines build `..#/..#/` and chop the last character. The new lines add no separator before the first row and one before the second, which gives `..#/..#` directly. A colour that is missing from `Colours` still makes `std::find` return the end of the array, so the index still selects the `?` at the end of `Key`.

For the grid, suppose `gridColumns` is 10 and `cell` is 12. The present lines give column 2 and row 1, hence `x` 34 and `y` 17 with cells of 17 pixels, and they call `cellCode` with 3 and 2. The new lines start from the position (2, 1), multiply it to the corner (34, 17), and call `cellCode` with the same 3 and 2. The message after a failed expectation therefore still prints the pixel corner.

The sea keeps its special treatment. When `i` is 0 the cell counts as shown without a look at any pixel, and `||` preserves that because `std::any_of` is then not evaluated. For a country, `std::any_of` stops at the first matching pixel, as the `!shown` condition does now. Cells at the edge may reach beyond the picture, but `MapSurface::pixel` returns 0 there, and the same coordinates are asked for as before.

No new test case is needed, because these tests are themselves what exercises the walk. If `pointsOf` swapped its axes or missed a row, the expected texts of the non-square pictures would no longer match. The clickable count at the end of the grid check also stays, so a country whose cells were skipped would still be noticed.

@@ -31,14 +31,27 @@
 const QRgb Colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(0, 0, 200),
                         qRgb(200, 180, 20),  MapSurface::toQRgb(PlayerColour), MapSurface::toQRgb(OpponentColour)};
 
+// The positions of a rectangle, pixels or grid cells, from (0, 0) on, row by row.
+std::vector<QPoint> pointsOf(int columns, int rows)
+{
+    std::vector<QPoint> points;
+    points.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
 QString textOf(const MapSurface& surface)
 {
     QString text;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x <= surface.width(); ++x)
-            text += x == surface.width() ? QChar('/') : Key[static_cast<int>(
-                std::find(std::begin(Colours), std::end(Colours), MapSurface::toQRgb(surface.pixel(x, y))) - Colours)];
-    return text.chopped(1);
+    for (const QPoint p : pointsOf(surface.width(), surface.height())) {
+        if (p.x() == 0 && p.y() > 0)
+            text += QChar('/');
+        const QRgb colour = MapSurface::toQRgb(surface.pixel(p.x(), p.y()));
+        text += Key[static_cast<int>(std::find(std::begin(Colours), std::end(Colours), colour) - Colours)];
+    }
+    return text;
 }
 
 TEST(MapFill, PaintsExactlyTheAreaOfTheSeedsColourAndClearRestoresTheBitmap)
@@ -58,9 +71,8 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const QStringList rows = cases[i].before.split('/');
         QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
-        for (int p = 0; p < image.width() * image.height(); ++p)
-            image.setPixel(p % image.width(), p / image.width(),
-                           Colours[Key.indexOf(rows[p / image.width()][p % image.width()])]);
+        for (const QPoint p : pointsOf(image.width(), image.height()))
+            image.setPixel(p, Colours[Key.indexOf(rows[p.y()][p.x()])]);
         MapSurface surface;
         surface.setBitmap(i % 2 ? image.convertToFormat(QImage::Format_Indexed8) : image);  // any format will do
         for (const auto& [x, y, colour] : cases[i].fills)
@@ -79,8 +91,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         QImage image(23, 17, QImage::Format_RGB32);
-        for (int p = 0; p < 23 * 17; ++p)
-            image.setPixel(p % 23, p / 23, Colours[random() % 3]);
+        for (const QPoint p : pointsOf(image.width(), image.height()))
+            image.setPixel(p, Colours[random() % 3]);
         MapSurface surface;
         surface.setBitmap(image);
         const int sx = static_cast<int>(random() % 23), sy = static_cast<int>(random() % 17);
@@ -188,13 +200,14 @@
 
     // Every country owns a grid cell, and each of its cells shows some of it.
     std::set<int> clickable;
-    for (int cell = 0; cell < w.gridColumns * w.gridRows; ++cell) {
-        const int x = cell % w.gridColumns * GridCellPixels, y = cell / w.gridColumns * GridCellPixels;
-        const int i = codeToCountry(w, cellCode(w, x / GridCellPixels + 1, y / GridCellPixels + 1));
-        bool shown = i == 0;
-        for (int p = 0; !shown && p < GridCellPixels * GridCellPixels; ++p)
-            shown = map.pixel(x + p % GridCellPixels, y + p / GridCellPixels) == map.pixel(w.fillX[i], w.fillY[i]);
-        EXPECT_TRUE(shown) << w.countryName[i] << " at " << x << "," << y;
+    const std::vector<QPoint> insideCell = pointsOf(GridCellPixels, GridCellPixels);
+    for (const QPoint cell : pointsOf(w.gridColumns, w.gridRows)) {
+        const QPoint corner = cell * GridCellPixels;
+        const int i = codeToCountry(w, cellCode(w, cell.x() + 1, cell.y() + 1));
+        const bool shown = i == 0 || std::any_of(insideCell.begin(), insideCell.end(), [&](const QPoint p) {
+            return map.pixel(corner.x() + p.x(), corner.y() + p.y()) == map.pixel(w.fillX[i], w.fillY[i]);
+        });
+        EXPECT_TRUE(shown) << w.countryName[i] << " at " << corner.x() << "," << corner.y();
         clickable.insert(i);
     }
     EXPECT_EQ(static_cast<int>(clickable.size()), w.countryCount + 1) << "a country without a cell, or no sea";
